While the credits are open on the main menu, the menu underneath is still painted on every frame, even though the credits bring their own backdrop fitted to the screen. The background, the drifting clouds and the rest of the scene are drawn only to be painted over, which wastes fill rate on phones for as long as the player reads. The menu's scene should not be drawn while the credits are open, not even beside their backdrop, and it should be fully back once they are closed. Its animation should carry on meanwhile, as it does today.

The credits are a child of the menu itself: showCredit() makes a CreditPopup and passes it to addChild(), which puts it on top of everything the menu already holds. Nothing in showCredit() touches the other children, so they stay visible. The display list draws children from back to front, so each frame first paints the menu's background image, the clouds and the other scene objects, and then paints the popup over them.

The popup has a backdrop of its own, fitted to the screen in the way a screen is. Its picture is a JPEG, so it has no transparent parts through which the menu could show. Every scene pixel under it is therefore computed and then overwritten. A full-screen background followed by a second full-screen backdrop is close to double the fill work for a static page of text, and it lasts as long as the player leaves the page open. This is the one state of the menu in which most of the painting is certainly wasted.

The cheapest lever is the visible flag of DisplayObject. A container does not draw a child that is not visible, and the hit test only considers visible objects, so a hidden scene costs neither painting nor touch lookup. I cannot hide the menu itself, because the popup is its child and would disappear with it. The flag has to be set on the popup's siblings.

I consider taking the scene out of the tree while the credits are open, and I decide against it. Leaving the stage sends removedFromStage through the whole subtree, and the clouds and the dragonfly probably depend on the stage for their frame updates. Putting everything back would also mean restoring the child order, which matters here because the settings bar has to stay beneath its button. The flag leaves the order alone.

Stopping the animations as well is tempting, but it buys little. Moving a few objects by some units per frame is cheap next to filling the screen, and AnimatedDragonFly::play() draws a fresh target, so stopping and restarting it would change where it heads. With only the flag changed, the clouds and the dragonfly keep moving out of sight, and the scene comes back in the state it would have reached anyway.

The header stays as it is, so there is no new member in which to remember what was hidden. I do not need one, because the answer is already in the child list: the scene has to be hidden exactly when one of the menu's children is a CreditPopup. A file-local function, updateSceneVisibility(), works that out and sets the flag on every child that is not a popup. Both showCredit() and closeCredit() call it after they have changed the child list, so the two methods cannot disagree about the state.

Take a menu whose children are the background image and the clouds. Today, after showCredit() the list is background, clouds, popup, all three are visible, and all three are painted on every frame. With the new lines the loop finds the popup at index 2, sets the first two children to not visible and leaves the popup alone, so only the popup is painted. When closeCredit() has removed the popup, the list is background and clouds, the search finds no CreditPopup, and both are set visible again.

Deriving the state from the list also settles the odd case of showCredit() being called twice. The list then holds two popups, and neither is ever hidden, because the function skips CreditPopup children. Closing one leaves the other in the list, so the scene stays hidden until the last one is gone. A plain pair of hide and show calls would bring the scene back under the remaining popup and waste the painting again.

The order inside each method matters. In showCredit() the popup has to be constructed and added first, since its presence in the list is what hides the rest. Its constructor reads the menu's scale and position, and the visible flag affects neither. In closeCredit() the update has to follow removeChild(), otherwise the popup would still be found and the scene would stay hidden. removeChild() takes the child out within the call, so the list is already correct on the next line. The two banner notifications keep their places and their pairing.

One effect can be noticed on screen. On very wide or nearly square displays a fitted view may not reach the edges, and clouds that drift past the edge of the backdrop could be seen beside the credits until now. They are hidden from now on, and no tap can reach a menu button past the backdrop either. For a page that is meant to replace the menu for a while I regard that as right, and the request asks for it. The measured size of the menu does not change, because bounds count hidden children too.

There is one new constraint to write down. Closing the credits sets every scene child visible, so a child that somebody hides for a reason of its own would reappear. As far as I know, none of the menu's direct children is hidden that way today. I put the rule in the comment where the children are added, since that is where the next person would add one, and I mention the hidden scene in the comment at the top of the file.

A test should build the menu, call showCredit() and check that the popup is the only visible child, then close it and check that all the remaining children are visible and in the same order as before. A second test should open the credits twice, close one popup, and expect the scene to stay hidden until the other is closed too. It is also worth checking that the clouds have moved between opening and closing, which pins down that only the painting stops.

@@ -3,7 +3,8 @@
  * states. The constructor registers the music and starts the load; initObjects() then fills the
  * members, which stay null until that point. Taps from all the buttons arrive at one listener,
  * which tells them apart by name. The credits popup is made on request and hands itself back
- * through closeCredit().
+ * through closeCredit(). It covers the menu with a backdrop of its own, so the menu's scene is
+ * hidden for as long as it is open and no frame paints both.
  */
 #include "game/screen/mainmenu/MainMenuScreen.hpp"
 
@@ -14,6 +15,7 @@
 #include "console.hpp"
 #include "game/SoundList.hpp"
 #include "game/screen/mainmenu/MainMenuSoundGroup.hpp"
+#include "platform/display/DisplayObjectContainer.hpp"
 #include "platform/host/Host.hpp"
 #include "platform/host/Platform.hpp"
 #include "runtime/eng/states/ApplicationStates.hpp"
@@ -45,6 +47,30 @@
 // Where the settings bar and its button sit; the social button stands above them.
 constexpr double kSettingsX = 113;
 constexpr double kSettingsY = 549;
+
+bool isCredits(const display::DisplayObject& child) { return dynamic_cast<const CreditPopup*>(&child) != nullptr; }
+
+// The popup is added last, so the search starts at the top.
+bool hasCredits(const display::DisplayObjectContainer& menu) {
+    for (int i = menu.numChildren() - 1; i >= 0; --i) {
+        if (isCredits(*menu.getChildAt(i))) return true;
+    }
+    return false;
+}
+
+// Hides the menu's scene while the credits lie on it and shows it otherwise. Their backdrop would
+// paint over the scene on every frame, and a hidden child is not drawn at all. Only the drawing
+// stops: the scene stays on the stage, so its animations go on and its order is kept.
+//
+// The state is read from the child list, so this has to be called after a popup has been added or
+// removed. With several popups open the scene stays hidden until the last one is gone.
+void updateSceneVisibility(const display::DisplayObjectContainer& menu) {
+    const bool sceneVisible = !hasCredits(menu);
+    for (int i = 0; i < menu.numChildren(); ++i) {
+        const std::shared_ptr<display::DisplayObject> child = menu.getChildAt(i);
+        if (!isCredits(*child)) child->setVisible(sceneVisible);
+    }
+}
 }  // namespace
 
 MainMenuScreen::MainMenuScreen() : assetsGroup(std::make_shared<MMAssetGroup>()) {
@@ -74,6 +100,9 @@
     // Children are added from back to front: the clouds go between the background and the front
     // picture, and the settings bar goes in before its button so that it slides out from beneath
     // it.
+    // Their visible flags belong to updateSceneVisibility(), which sets them all when the credits
+    // open or close. Something that has to be hidden for a reason of its own needs a parent
+    // between itself and the menu.
     addChild(std::make_shared<display::Image>(assets.getTexture(MMAssetGroup::BG)));
     clouder = placed(std::make_shared<CloudAnima>(assets.getTexture(MMAssetGroup::CLOUDER)), 74, 112);
     addChild(clouder);
@@ -150,12 +179,16 @@
     // The popup reads this menu's scale and position in its constructor, so it has to be made
     // after the menu has been fitted.
     addChild(std::make_shared<CreditPopup>(*assetsGroup, *mainAtlas, this));
+    // After the popup has joined the children, because its presence is what hides the others.
+    updateSceneVisibility(*this);
 }
 
 void MainMenuScreen::closeCredit(CreditPopup* creditScreen) {
     ApiManager::instance()->pushState(ApiNotificationList::ADMOB_SHOW_BANNER, std::string("bottomright"));
     // Passing true disposes the popup as well; the call comes from the popup's own close().
     removeChild(creditScreen, true);
+    // After the popup has left the children, or the scene would stay hidden.
+    updateSceneVisibility(*this);
 }
 
 void MainMenuScreen::dispose() {
